The configuration table tests do not hold the check before an upload to its promise closely enough. The fuzz test asks for the verdict on each damaged file and then ignores it, so a wrongly accepted table would pass unnoticed. Accepted files should be proven to carry the layout's addresses, counts and complete data. In addition, damage to the number, address, count or data of any single record should be tried for all 26 records, and the value column should be tied to the data it stands for. This matters because accepted tables are written to a meter.

The weak point is the end of the loop in `readerFuzz`. It reads each file, checks the limit on records, looks for the poison character in the fields, and then calls `ConfigTable::UploadRefusal(records)` with the result cast to void. The comment above the function says so openly: the call only has to return, whatever its answer. The fuzz therefore proves that the check does not crash, but it says nothing about whether the check is right.

That matters because of what an accepting answer means. `UploadRefusal` is the gate in front of the meter, and `ConfigUpload::Start` expects records that have passed it. A false refusal costs the operator a message, while a false acceptance puts wrong bytes into a device. The fuzz generates the kind of damage that could expose a false acceptance, and then it discards the evidence.

I cannot predict the verdict for a randomly damaged file without writing the check a second time, so I do not try. The useful property runs one way: if the table is accepted, it must have the layout's shape. That means `RecordCount` records, and in each of them the address and count that `DeviceParameterMap` gives for its position, with data of exactly `HexLength()` upper-case hexadecimal characters. A refused file needs no further judgement in the fuzz, because refusing too much is better caught by tables that are known to be good.

I put this property into a small helper, `LayoutFault`, in the unnamed namespace. It returns a text describing the first fault, or an empty text when there is none, so that a failing file explains itself. For the hexadecimal test it decodes the data with `QByteArray::fromHex`, encodes the bytes again in upper case and compares the texts. `fromHex` skips characters that are not hexadecimal, so any such character makes the two texts differ, and a lower-case digit does too.

As an example, suppose the check wrongly took a table in which the record at address 0105 has the count "05" instead of "04". Under the present lines the call returns, the result is thrown away and the test passes. Under the new lines there is no refusal, `LayoutFault` finds that the count differs from `CountText()`, and `QVERIFY2` fails with a text that holds the record's address, count and data.

The fuzz also drops a second piece of information. It keeps only `.records` from the reader's result, although `Contents` carries `lastCutShort` and `UploadRefusal` takes that flag as its second argument. `ConfigImport::Refusal` passes both, so the fuzz should judge files the same way. I keep the whole `Contents`, hand the flag on, and require that an accepted file is not marked as cut short.

A conditional property can hold for the trivial reason that nothing was ever accepted. The list of files starts with `GoodFile()`, which has to be taken, so I count the accepted files and require at least one after the loop. I leave the generation of the files alone, because the sequence of random calls decides which files are produced.

I do not compare the value column inside the fuzz. `UploadRefusal` promises that the value is the number the data stands for, but the header does not say whether an odd spelling such as a leading zero is tolerated. A fuzz assertion on the exact text could fail on a file that is legitimately accepted. The address, count and data are what a write is made of, so they are the right things to hold there, and the value gets a deterministic test instead.

That deterministic test is the second half of the work. Random edits hit a given field of a given record in isolation only by luck, and the rows of `uploadRefusal` probably sample records and fields instead of covering them all. I therefore add one row per record, and each row takes the good table and damages one field at a time: the number field of the next record, the address of the next record, a count of "05", data one character short, and data ending in "G". The next record wraps around at the end, so the last record borrows from the first.

Each damage has to be refused with a message that names the record and the field, because a refusal for an unrelated reason would hide a missing check. I expect the parts of the messages that identify the fault. For shortened data I ask only for the quoted data, since the rest of that sentence concerns lengths and adds nothing here. The counts in the layout run from "01" to "04", so "05" is wrong for every record.

The remaining damage is data that is well-formed but wrong. I change only the last hexadecimal digit, because a 16-bit field of `DeviceConfig` keeps the low 16 bits of a value, and a change in a high digit could in principle be lost there. Take a record with the data "0F" and the value "15": the last digit becomes "0", so the data is "00" and stands for 0. Length, case and alphabet are all fine, so only the comparison with the value can refuse it, and the message has to name the value of that record.

Two records are exceptions. Record 15 holds the user unit, which is a text, and record 19 holds the output flags, whose value may differ from the byte stored. The `compared` column marks both, and for them the test expects acceptance after the last digit changes. This pins the exception from both sides: the check may not stop comparing another record, and it may not start refusing these two on their value.

The comparison rests on `ConfigTable::DataValue`, whose header promises the text that the value column of a table built from such a meter shows, and an empty text for empty data. The new test asserts both for each record. In `exportedRecords` I add the same comparison for the rows whose table is whole, which brings in the unusual settings those rows set up. Where `whole` is false I leave it out, because a failed read can leave the value of an earlier synchronisation beside empty data.

For whole exports I also ask `LayoutFault` for its opinion. This checks the helper against tables that are known to be good, so an error in the helper that rejects proper records shows up there and not first as a puzzling fuzz failure. The existing comparison of `whole` with the refusal stays as it is. The comment above `readerFuzz` has to change, since its statement about the ignored answer no longer holds.

@@ -53,6 +53,24 @@
     QStringList fields;
     for (const ConfigTableRecord &r : records) fields << r.number << r.address << r.count << r.data << r.value;
     return fields;
+}
+
+// Holds a table the check has accepted against the layout itself: the right number of records,
+// each with the address and count of its place and data of whole bytes in upper-case digits.
+// Returns the first fault as a text for the failure message, or an empty text when there is none.
+QString LayoutFault(const QList<ConfigTableRecord> &records)
+{
+    if (records.size() != ConfigTable::RecordCount) return QStringLiteral("%1 records").arg(records.size());
+    for (int k = 0; k < ConfigTable::RecordCount; ++k) {
+        const ParameterInfo &info = DeviceParameterMap::Info(ConfigTable::LayoutParam(k));
+        const ConfigTableRecord &r = records[k];
+        // fromHex skips what is not hexadecimal, so only proper data comes back unchanged.
+        const QString hex = QString::fromLatin1(QByteArray::fromHex(r.data.toLatin1()).toHex().toUpper());
+        if (r.address != info.AddressText() || r.count != info.CountText() || r.data.size() != info.HexLength()
+            || r.data != hex)
+            return QStringLiteral("record %1: address %2, count %3, data %4").arg(k).arg(r.address, r.count, r.data);
+    }
+    return {};
 }
 
 } // namespace
@@ -80,6 +98,8 @@
     void readerFuzz();
     void uploadRefusal_data();
     void uploadRefusal();
+    void oneFieldDamaged_data();
+    void oneFieldDamaged();
     void fileCheckedWhole_data();
     void fileCheckedWhole();
 };
@@ -176,6 +196,12 @@
     // value_or supplies a text for the message in the case where a refusal was expected and none
     // came.
     QVERIFY2(whole != refusal.has_value(), qPrintable(refusal.value_or(QString())));
+    // In a whole table the value is what the data stands for. After a failed read it may be older
+    // than the data, so those rows are left out.
+    if (whole) {
+        QCOMPARE(LayoutFault(records), QString());
+        QCOMPARE(ConfigTable::DataValue(record, data), value);
+    }
 }
 
 void TestConfigTable::numberFieldsAndLayout()
@@ -320,8 +346,8 @@
 }
 
 // Feeds the reader fixed odd files and 3000 randomly damaged ones. For each it checks the limit on
-// records and looks for bytes from beyond the input; the call of UploadRefusal only has to return,
-// whatever its answer.
+// records and looks for bytes from beyond the input. UploadRefusal may refuse any damaged file, but
+// a file it accepts must carry the layout's addresses and counts and complete data.
 void TestConfigTable::readerFuzz()
 {
     // These files go in unchanged. The last one ends just before the line of record 24, so it
@@ -375,17 +401,24 @@
         }
         files.append(file);
     }
+    int accepted = 0;
     for (const QByteArray &file : std::as_const(files)) {
         // The input is a view into a larger buffer: what lies beyond it must never
         // show up in a field.
         QByteArray buffer = file + QByteArray(64, Poison);
         // The view ends at the file's own size, directly in front of the 64 poison bytes, so
         // reading even one byte too far meets one.
-        const QList<ConfigTableRecord> records = ConfigTableFile::Read(QByteArrayView(buffer.constData(), file.size())).records;
-        QVERIFY(records.size() <= ConfigTable::RecordCount + 1);
-        for (const QString &field : AllFields(records)) QVERIFY(!field.contains(QChar(0xFE)));
-        (void)ConfigTable::UploadRefusal(records);
-    }
+        const ConfigTableFile::Contents contents = ConfigTableFile::Read(QByteArrayView(buffer.constData(), file.size()));
+        QVERIFY(contents.records.size() <= ConfigTable::RecordCount + 1);
+        for (const QString &field : AllFields(contents.records)) QVERIFY(!field.contains(QChar(0xFE)));
+        if (ConfigTable::UploadRefusal(contents.records, contents.lastCutShort)) continue;
+        ++accepted;
+        QVERIFY(!contents.lastCutShort);
+        const QString fault = LayoutFault(contents.records);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // The undamaged file is among them, so the checks on accepted files have really run.
+    QVERIFY(accepted > 0);
 }
 
 void TestConfigTable::uploadRefusal_data()
@@ -475,6 +508,62 @@
     QVERIFY(refusal->startsWith(QStringLiteral("EEPROM Table cannot be uploaded!\r")));
 }
 
+void TestConfigTable::oneFieldDamaged_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<bool>("compared"); // the value is a number that must agree with the data
+
+    // The user unit (15) is a text, and the output flags (19) may differ from the byte stored.
+    for (int k = 0; k < ConfigTable::RecordCount; ++k)
+        QTest::addRow("record %d", k) << k << (k != 15 && k != 19);
+}
+
+// Damages one field of one record at a time in an otherwise good table. The refusal has to name
+// that record and that field.
+void TestConfigTable::oneFieldDamaged()
+{
+    QFETCH(int, record);
+    QFETCH(bool, compared);
+    const QList<ConfigTableRecord> good = GoodRecords();
+    QCOMPARE(good.size(), ConfigTable::RecordCount);
+    const ConfigTableRecord &own = good[record];
+    const ConfigTableRecord &next = good[(record + 1) % ConfigTable::RecordCount];
+    QCOMPARE(ConfigTable::DataValue(record, own.data), own.value);
+    QVERIFY(ConfigTable::DataValue(record, QString()).isEmpty());
+
+    struct Damage
+    {
+        QString ConfigTableRecord::*field;
+        QString text;
+        QString names; // what the message says, in part
+    };
+    const QString start = QStringLiteral("Record %1: the ").arg(record);
+    const QString stem = own.data.chopped(1);
+    const QList<Damage> damages = {
+        {&ConfigTableRecord::number, next.number, start + QStringLiteral("number field")},
+        {&ConfigTableRecord::address, next.address,
+         start + QStringLiteral("address %1 is not %2").arg(next.address, own.address)},
+        // No parameter of the layout has five bytes.
+        {&ConfigTableRecord::count, QStringLiteral("05"), start + QStringLiteral("count \"05\" is not %1").arg(own.count)},
+        {&ConfigTableRecord::data, stem, start + QStringLiteral("data \"%1\"").arg(stem)},
+        {&ConfigTableRecord::data, stem + QLatin1Char('G'),
+         start + QStringLiteral("data \"%1G\" is not hexadecimal").arg(stem)},
+    };
+    for (const Damage &damage : damages) {
+        QList<ConfigTableRecord> records = good;
+        records[record].*damage.field = damage.text;
+        const std::optional<QString> refusal = ConfigTable::UploadRefusal(records);
+        QVERIFY2(refusal.has_value() && refusal->contains(damage.names), qPrintable(damage.names));
+    }
+
+    // Another last digit leaves the data well-formed, so only its value can give it away.
+    QList<ConfigTableRecord> records = good;
+    records[record].data = stem + (own.data.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+    const std::optional<QString> refusal = ConfigTable::UploadRefusal(records);
+    QVERIFY2(refusal.has_value() == compared, qPrintable(refusal.value_or(QString())));
+    if (compared) QVERIFY2(refusal->contains(start + QStringLiteral("value")), qPrintable(*refusal));
+}
+
 void TestConfigTable::fileCheckedWhole_data()
 {
     QTest::addColumn<QByteArray>("file");
